The crash test for waypoint saves accepts either of the two versions after every round, so it cannot notice a finished save that is later lost. It also ignores how the child ended and whether its saves succeeded, and it never shows that a kill landed inside a save. Each round should check the file against the last save the child finished, allowing the following one only if that save was not cut off before it replaced the file. A child that ends by itself or fails to save should fail the test, as should a run that cuts no save short.

The loop compares the file with versionA and versionB and accepts either one. That catches a torn file, which is the main purpose, but it says nothing about which of the two the file ought to hold. The child alternates the two texts, so if a save returns successfully and its result later vanishes, the file simply shows the other text and the round still passes. For a store that promises the old file or the new one, the more useful question is whether the file holds the right one of the two.

An example makes the gap concrete. Suppose a round begins with versionB in the file, the child finishes one save, which is versionA, and it is killed while writing the second. The file must now hold versionA. If it held versionB instead, a completed save would have been lost. The present check sets isNew to true and moves on. With the new check, one save has finished, so `last` is versionA; a temporary file is still in the folder, so the save in progress cannot have replaced anything, and the assertion fails.

The second gap is that the child's own results are thrown away. The return values of SaveWaypointDB and SaveFileAtomic are ignored, and the status filled in by waitpid is never read. If SaveWaypointDB returned false in every whole-save round, those rounds would leave the file untouched and pass. The other nineteen rounds in twenty would still supply both versions, so the EXPECT_GT checks on oldSeen and newSeen would pass too. A child that crashed before the kill would go equally unnoticed.

To know which version is due, the parent needs the number of saves the child finished. I put a counter in an anonymous shared mapping that the child updates after each successful save. A pipe would also work, but it needs two descriptors per round and a read to end of file, and in principle it can fill up and block the child. A single std::atomic<int> in shared memory is simpler. Its value outlives the SIGKILL because the page also belongs to the parent. The static_assert on is_always_lock_free is there because an atomic that hides a lock would be unsafe between processes.

The rule follows from the order of events in the child. Save k writes versionA when k is even and versionB when it is odd, and the counter becomes k + 1 only after that save has returned. With `saves` finished, the last finished text is therefore versionA when `saves` is odd and versionB when it is even. When `saves` is 0, the file should still hold what the round began with. That is why I carry `before` from round to round, starting with versionB, which the timed saves leave on disk.

The counter alone is not quite enough, because the kill can land after the rename but before the counter is updated. In that case the file correctly holds the next version. The temporary file settles it: SaveFileAtomic is documented to write a temporary file beside the target and rename it over the target, so a leftover temporary file means the rename has not happened. The check therefore accepts `inHand` only when no temporary file is left. With only two texts, a round without a leftover is constrained mainly when no save has finished. If `saves` is 0 and the file already held versionA, then versionB is now rejected.

This reasoning holds only if a leftover belongs to the current round. The sweep at the end of each round already calls RemoveStaleSaves, but its result is checked only after the final round. I move that check into the loop, directly after the sweep, so every round starts with a clean folder and the check also covers the last round. Both places need the same directory search, so it goes into a small helper, TemporaryFiles, which looks for the same ".tmp-" marker as the existing check.

The leftover also answers the third question, whether the test cut anything off at all. At present, a run in which every kill fell between saves would pass and prove very little. Counting the rounds with a leftover and expecting more than zero closes that gap. I do not ask for a cut within the whole-save rounds specifically. There are only 50 of them, and a whole save probably spends much of its time serialising, before any temporary file exists, so such a demand could fail by chance. The 950 rounds that call SaveFileAtomic directly spend most of their time with the temporary file present, so the overall count is a safe thing to require.

On the child's side, a save that returns false now calls _exit(1). I use _exit rather than exit so that the forked copy does not run the test framework's exit handlers or destructors. The parent then requires WIFSIGNALED with WTERMSIG equal to SIGKILL. If the child has already exited, the later kill does not change its recorded status, so the parent sees the real ending. The message prints the raw status, which is enough to tell an exit from a crash.

I rely on repeated saves of an open database replacing only the data file. The store's documentation says the index entry is added on the first save, and that save happens long before the loop. If a later save also wrote the index through a temporary file, a leftover from that write could be mistaken for a cut-off data save. From the documentation this is probably not the case, and the failure message gives the counts needed to recognise it.

The existing checks all remain in force. The torn-file assertion still comes first, because its message is the clearer one when the bytes match neither version. The kill moments and the mix of rounds do not change, and the extra cost per round is two short directory listings and a few string comparisons.

@@ -4,13 +4,19 @@
 // killed at a random moment, a thousand times. Nineteen rounds in twenty the child
 // writes the store's two texts through the store's atomic write; every
 // twentieth it runs the store's whole save, serialising included.
+// The child counts its finished saves in memory shared with the parent, so
+// each round knows what the file must hold: the last finished save, or the
+// one in hand if that had already replaced the file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "core/Format.h"
@@ -21,6 +27,16 @@
 
 namespace ombra::test {
 namespace {
+
+// The names of the temporary files that cut-off saves left in a folder.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& de : std::filesystem::directory_iterator(folder)) {
+        const std::string name = de.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CrashDuringSave, TheFileIsAlwaysTheOldOrTheNew) {
     NavWorld w;
@@ -65,43 +81,72 @@
     // after a whole save and some in the middle of one.
     std::uniform_int_distribution<int> storeDelay(0, int(storeSave * 4.0) + 1), writeDelay(0, int(write * 4.0) + 1);
 
-    int oldSeen = 0, newSeen = 0;
+    // The saves the child has finished in this round; it outlives the kill.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* finished = new (shared) std::atomic<int>(0);
+
+    const std::string folder = w.Path("Waypoint");
+    // What the file holds as a round begins; the timed saves left versionB.
+    std::string before = versionB;
+    int oldSeen = 0, newSeen = 0, cutShort = 0;
     for (int round = 0; round < 1000; ++round) {
         const bool whole = round % 20 == 0;
+        finished->store(0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int k = 0;; ++k) {
                 if (whole) {
                     wp.List[0].Description = (k % 2) ? "changed" : "Mark 0, \"checked\"";
-                    wp.SaveWaypointDB();
+                    if (!wp.SaveWaypointDB()) ::_exit(1);
                 } else {
-                    SaveFileAtomic(path, (k % 2) ? versionB : versionA);
+                    if (!SaveFileAtomic(path, (k % 2) ? versionB : versionA)) ::_exit(1);
                 }
+                finished->store(k + 1);
             }
         }
         ::usleep(useconds_t(whole ? storeDelay(rng) : writeDelay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill ends a child: not a crash, nor a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         std::string now = ReadWholeFile(path).value_or("");
         bool isOld = now == versionA, isNew = now == versionB;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": a torn file of " << now.size() << " bytes";
         oldSeen += isOld;
         newSeen += isNew;
+        // The child saves A and B in turn, A first. A temporary file left
+        // behind means the save in hand had not replaced the file yet, so
+        // the last finished one must still be there.
+        const int saves = finished->load();
+        const std::string& last = saves == 0 ? before : (saves % 2) ? versionA : versionB;
+        const std::string& inHand = (saves % 2) ? versionB : versionA;
+        const bool cut = !TemporaryFiles(folder).empty();
+        ASSERT_TRUE(now == last || (!cut && now == inHand))
+            << "round " << round << (whole ? " (whole save)" : " (atomic write)") << ": not the last of " << saves
+            << " finished saves" << (cut ? ", the next one cut off" : "");
+        cutShort += cut;
         if (round % 100 == 0) {
             std::string name;
             std::vector<Waypoint> back;
             ASSERT_TRUE(ReadWaypointFile(now, name, back).whole);
             ASSERT_EQ(back.size(), 32767u);
         }
-        RemoveStaleSaves(w.Path("Waypoint"));
+        RemoveStaleSaves(folder);
+        // A cut-off save leaves no temporary file once swept, so one found
+        // in the next round is that round's own.
+        ASSERT_EQ(TemporaryFiles(folder), std::vector<std::string>()) << "round " << round;
+        before = std::move(now);
     }
+    ::munmap(shared, sizeof(std::atomic<int>));
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    // The cut-off saves left no temporary files once swept.
-    for (const auto& de : std::filesystem::directory_iterator(w.Path("Waypoint")))
-        EXPECT_EQ(de.path().filename().string().find(".tmp-"), std::string::npos) << de.path();
+    // Some kills landed inside a save, not all of them between two.
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
